The new-user walk tests only touches that meet the part. A new user's most likely slip is to press a touch button with the probe still up at the safe height, so that it meets nothing, and no test says what the program then does with the open point count. Cover that slip, both for the circle from the element menu and for the "auto" key, before the first point and between points. A missed touch must take no point, and the bore must still come out as No. 1 with its true position and diameter. The existing walks keep their checks.

The walk is meant to follow a new user's first measurements, yet each touch in the present circle walk and in TouchEach goes through hand->TouchFrom. That helper moves the probe over the start point, lowers it, touches, and expects contact. The tests therefore describe an operator who makes no mistakes, which a new user is not.

The slip worth covering is a touch button pressed while the probe still stands at the safe height. SimulatorHand already allows for it: Touch returns false when the probe met nothing, and kSafeZ, which is 30, lies above every feature of the part. So a sideways touch at that height must miss, and I need no guess about the shape of the part.

What matters after a miss is the open count. The element menu's circle counts down through PointsLeft(), and automatic mode counts up through PointsTaken(). If a miss were taken as a point, the circle would be fitted through a place that is not on the wall, and a new user would have no idea why the diameter is wrong. Both counts need the check, because they are read from different panels.

TouchEach cannot serve a walk with a miss in the middle. Its first step waits for PointsTaken() to be 0, and its end condition is the size of the list it was given. Suppose two points are taken and I pass it the remaining two touches. The first step then waits for 0 while the panel stands at 2, so it never runs, and the steps give up at their time limit with "waiting for touch 1".

I therefore give TouchEach a second parameter, already, with a default of 0. For the same example with already set to 2, the steps wait for 2 and then 3, and the run ends when the count is 4. The step names follow, so a stuck run names touch 3 or touch 4. Calls without the argument wait for exactly the counts they wait for today.

Reading the starting count from the panel inside TouchEach would avoid the parameter, but I decide against it. Right after the "auto" key is pressed, the panel might still hold an older count, and the present wait for 0 covers that. An explicit number keeps this wait and also states what the test believes has been taken so far.

The harder part is to prove that nothing happens. If I read the count straight after the missed touch, it is unchanged simply because the polling loop has not run yet, and the test would pass even with a faulty program. I need a sign that the loop has run since the miss. The circle walk already has one: it waits until DispX_Axis shows the stage's X relative to zero.

So I turn that wait into CountersShowX, which takes a machine X, and the existing walk calls it with kBore.x. The comparison, the 1e-3 tolerance and the 60000 ms limit stay as they are. For the bore, the counters have to show 100 minus zero.x, which the neighbouring check puts at -50.

TouchNothing uses the wait twice. It first moves over the bore at the safe height and waits for -50, then presses "+X" and expects no contact, then moves on to X 70 and waits for -80. The first wait matters when the helper runs a second time, since the display might otherwise still hold -80 from the previous miss. The place to the left is deliberate as well: if a missed touch lets the stage travel some way, it travels toward +X and cannot pass X 70. That the display follows the stage while a count is open is probably so, since the same loop feeds it, but the first run has to confirm it.

For the menu circle I want to miss once before any point and once after the first, and then finish as the existing walk does. The remaining touches and the approach point belong in OperatorSteps, because the last touch opens a modal wait window that would hold up the test body. I move that sequence into FinishBoreCircle with the index of the first touch still to come. The existing walk passes 0 and the new one passes 1, and kTowards gives both the same directions. The ASSERT_LE on points keeps the index inside its four entries.

The miss itself must stay outside those steps. OperatorSteps also advances from nested event loops, so a wait inside a step's action could let the next touch start in the middle of the miss. For that reason the new menu walk makes its first touch directly and waits for the count to drop to points - 1. Only then does it call TouchNothing a second time and hand over to the steps.

Moving an ASSERT into a helper has one trap: a fatal failure only leaves the helper, and the test would go on to read a result that does not exist. I wrap the calls to FinishBoreCircle and TouchNothing in ASSERT_NO_FATAL_FAILURE, so the existing circle walk still stops where it stops today. TouchEach is called plainly in the new automatic walk, as the existing walks call it.

The tests should pin down two things. The first is the count straight after each miss: points and then points - 1 from the menu, 0 and then 2 in automatic mode. The second is the finished result, since a stray point could spoil the fit even with the right count: the caption starts with "No. 1", and ExpectBore checks X, Y and the diameter of 20. The automatic walk also checks that the element is a "CI" and that no wait window is open, because the probe stands in the bore's middle when the calculate button is pressed.

I leave one question open on purpose. Whether the program tells the operator about a missed touch, and whether it would use a message box for that, still has to be checked. A hint of that kind would be reasonable behaviour, so the new walks make no claim about boxes. They hold the program only to what a miss must not do, which is to take a point or distort the bore.

@@ -38,6 +38,8 @@
 
 const platform::sim::Vec3 kBore{100, 80, -5}; // bore1's middle, 5 mm down: D 20
 constexpr double kBoreDia = 20;
+// The bore's wall touched from its middle, one direction after the other.
+const char* const kTowards[] = {"+X", "+Y", "-X", "-Y"};
 
 struct NewUserWalk : ProgramFixture {
     std::unique_ptr<SimulatorHand> hand;
@@ -65,15 +67,19 @@
     measuring::frmVEMM* Vemm() { return MeasuringWindowOf(*application); }
     int PointsLeft() { return VemmPanel(Vemm(), "pnlPointCount")->text().toInt(); }
     int PointsTaken() { return VemmPanel(Vemm(), "pnlNonLimitPointCount")->text().toInt(); }
-    // Touches in an open count, each once the polling loop took the one before.
-    void TouchEach(const std::vector<std::pair<Vec3, std::string>>& touches) {
+    // Touches in an open count, each once the polling loop took the one before;
+    // `already` points were taken earlier in the same count.
+    void TouchEach(const std::vector<std::pair<Vec3, std::string>>& touches, int already = 0) {
         OperatorSteps steps;
-        for (size_t i = 0; i < touches.size(); ++i)
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const int before = already + static_cast<int>(i);
             steps.Then(
-                "touch " + std::to_string(i + 1),
-                [&, i] { return PointsTaken() == static_cast<int>(i); },
+                "touch " + std::to_string(before + 1),
+                [&, before] { return PointsTaken() == before; },
                 [&, i] { hand->TouchFrom(touches[i].first, touches[i].second); });
-        ASSERT_TRUE(steps.Run([&] { return PointsTaken() == static_cast<int>(touches.size()); }))
+        }
+        const int all = already + static_cast<int>(touches.size());
+        ASSERT_TRUE(steps.Run([&] { return PointsTaken() == all; }))
             << "waiting for " << steps.Waiting();
     }
     QWidget* WaitWindow() {
@@ -143,6 +149,40 @@
         ASSERT_EQ(list->currentIndex().row(), row);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // Waits until the counters show the stage at the machine's `x`.
+    bool CountersShowX(double x) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::fabs(application->CounterWindow()->DispX_Axis->text().toDouble() -
+                                 (x - zero.x)) < 1e-3;
+            },
+            60000);
+    }
+    // A touch button pressed with the probe still up, where it meets nothing.
+    // The stage then goes on to the left: once the counters show it there, the
+    // polling loop has run since the miss and would have taken a point.
+    void TouchNothing() {
+        hand->MoveOver({kBore.x, kBore.y, SimulatorHand::kSafeZ});
+        ASSERT_TRUE(CountersShowX(kBore.x));
+        EXPECT_FALSE(hand->Touch("+X")) << "contact at the safe height";
+        hand->MoveOver({kBore.x - 30, kBore.y, SimulatorHand::kSafeZ});
+        ASSERT_TRUE(CountersShowX(kBore.x - 30));
+    }
+    // The menu's circle of `points` points on the bore's wall, from touch
+    // `first` (from 0) to the end: the approach point is taken by backing off
+    // into the bore while the wait window is open.
+    void FinishBoreCircle(int first, int points) {
+        OperatorSteps steps;
+        for (int i = first; i < points; ++i)
+            steps.Then(
+                "touch " + std::to_string(i + 1), [&, i] { return PointsLeft() == points - i; },
+                [&, i] { hand->TouchFrom(kBore, kTowards[i]); });
+        steps.Then(
+            "the wait window", [&] { return WaitWindow() != nullptr; },
+            [&] { hand->SetPosition(kBore); });
+        ASSERT_TRUE(steps.Run([&] { return !WaitWindow() && !NewestNode().caption.empty(); }))
+            << "waiting for " << steps.Waiting();
+    }
     void ExpectNoBox() {
         for (const auto& box : ui.shown)
             ADD_FAILURE() << "box: " << box.text;
@@ -160,17 +200,7 @@
     const int points = PointsLeft();
     ASSERT_GE(points, 3);
     ASSERT_LE(points, 4);
-    const char* towards[] = {"+X", "+Y", "-X", "-Y"};
-    OperatorSteps steps;
-    for (int i = 0; i < points; ++i)
-        steps.Then(
-            "touch " + std::to_string(i + 1), [&, i] { return PointsLeft() == points - i; },
-            [&, i] { hand->TouchFrom(kBore, towards[i]); });
-    steps.Then(
-        "the wait window", [&] { return WaitWindow() != nullptr; },
-        [&] { hand->SetPosition(kBore); });
-    ASSERT_TRUE(steps.Run([&] { return !WaitWindow() && !NewestNode().caption.empty(); }))
-        << "waiting for " << steps.Waiting();
+    ASSERT_NO_FATAL_FAILURE(FinishBoreCircle(0, points));
 
     const Shown shown = NewestNode();
     SCOPED_TRACE(Dump(shown));
@@ -181,12 +211,7 @@
     // probe standing in its middle.
     EXPECT_NEAR(kBore.x - zero.x, -50, 1e-9);
     EXPECT_NEAR(kBore.y - zero.y, -20, 1e-9);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::fabs(application->CounterWindow()->DispX_Axis->text().toDouble() -
-                             (kBore.x - zero.x)) < 1e-3;
-        },
-        60000));
+    ASSERT_TRUE(CountersShowX(kBore.x));
     ExpectShown(shown, "X", application->CounterWindow()->DispX_Axis->text().toDouble());
     ExpectShown(shown, "Y", application->CounterWindow()->DispY_Axis->text().toDouble());
     ExpectNoBox();
@@ -256,6 +281,46 @@
     EXPECT_EQ(stack[2].Type, "LI");
     EXPECT_NEAR(stack[1].V1, 140 - zero.x, 3e-3);
     ExpectNoBox();
+}
+
+// A touch with the probe still up takes no point of the menu's circle, neither
+// before the first point nor after it, and the bore comes out true.
+TEST_F(NewUserWalk, AMissedTouchTakesNoPointOfTheMenusCircle) {
+    ChooseMenuItem(*Main(), Main()->MenuItem("mPRG141"));
+    const int points = PointsLeft();
+    ASSERT_GE(points, 3);
+    ASSERT_LE(points, 4);
+    ASSERT_NO_FATAL_FAILURE(TouchNothing());
+    EXPECT_EQ(PointsLeft(), points);
+    hand->TouchFrom(kBore, kTowards[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PointsLeft() == points - 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(TouchNothing());
+    EXPECT_EQ(PointsLeft(), points - 1);
+    ASSERT_NO_FATAL_FAILURE(FinishBoreCircle(1, points));
+    const Shown shown = NewestNode();
+    SCOPED_TRACE(Dump(shown));
+    EXPECT_EQ(shown.caption.rfind("No. 1", 0), 0u);
+    ExpectBore(shown);
+}
+
+// The same slip after the "auto" key, where the points count up.
+TEST_F(NewUserWalk, AMissedTouchTakesNoPointInAutomaticMode) {
+    PressKey("auto");
+    ASSERT_NO_FATAL_FAILURE(TouchNothing());
+    EXPECT_EQ(PointsTaken(), 0);
+    TouchEach({{kBore, "+X"}, {kBore, "+Y"}});
+    ASSERT_NO_FATAL_FAILURE(TouchNothing());
+    EXPECT_EQ(PointsTaken(), 2);
+    TouchEach({{kBore, "-X"}, {kBore, "-Y"}}, 2);
+    hand->SetPosition(kBore);
+    QTest::mouseClick(VemmButton(Vemm(), "cmd3dCal"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NewestNode().caption.empty(); }, 60000));
+    EXPECT_EQ(WaitWindow(), nullptr);
+    const Shown shown = NewestNode();
+    SCOPED_TRACE(Dump(shown));
+    EXPECT_EQ(AppReach::Kernel(*application).ElemStack[1].Type, "CI");
+    EXPECT_EQ(shown.caption.rfind("No. 1", 0), 0u);
+    ExpectBore(shown);
 }
 
 // "Cal" pressed while the stage still stands at the last touch tells the
